Photos whose media type has a negative stride, meaning bottom-up rows, pass through without a thumbnail even when the device reports a thumbnail ratio. The trace then says the photo is too large, which is not the reason. Such photos should get an ARGB32 thumbnail under the same size limits as top-down ones. The thumbnail must be the right way up and stored top-down like any other, and the photo's own bytes must still pass through unchanged. An application showing thumbnails should not lose them because of how a camera orders its rows.

The decision sits in OnProcessOutput. When m_ulThumbnailRatio is not 0, a thumbnail is attached only if stride >= 0 and ThumbnailFits agrees. A negative stride therefore goes straight to the else branch, which traces "Photo too large for a thumbnail." whatever the size of the photo is. The comment above ThumbnailFits states the same rule: the photo has to be stored top-down. The photo itself still goes through CopyPhoto, so the result is a good photo with no thumbnail and a misleading trace text.

The restriction exists because of how CopyPhoto calls qel::ResizeImage. It passes output, which is scanline 0, together with outputPitch. For a bottom-up image scanline 0 is the last row in memory and the pitch is negative. ResizeImage documents a source, a pitch and a source length, and it says nothing about accepting a negative pitch. Dropping the stride test alone would hand it a start address and a pitch that it does not promise to understand, so the call has to change as well.

The file already has the piece I need. ImageStart turns scanline 0 and a pitch into the lowest address of the image, and the memcpy in CopyPhoto uses it for both buffers. If I give ResizeImage that address and the magnitude of the pitch, it sees an ordinary top-down image that happens to be upside down. The thumbnail then comes out upside down too, and reversing its rows in place puts it right.

The alternative is to turn the photo over before resizing. I cannot do that in the output buffer, because the photo must pass through unchanged, and m_pWorkBuffer is already taken by ResizeImage for the source and both YUY2 frames. It would need another buffer as large as the photo. Reversing the thumbnail touches far fewer bytes, needs no allocation, and leaves the sizes that ThumbnailFits checks as they are. For YUY2 this is safe, because each row carries its own chroma and a vertical reversal never splits a pixel pair.

The next question is which pitch decides the orientation. The stride argument is only the default that CMediaBufferLock uses when a buffer has no IMF2DBuffer, while a 2D buffer reports its own pitch. The copy is one memcpy from lowest address to lowest address, so the rows keep the input's order in memory even if the output buffer reports the opposite sign. I therefore take the orientation from inputPitch. The start address still comes from output and outputPitch, since that is where the copy lies. When input and output are the same buffer, both locks describe the same memory and the two pitches should agree.

Compressed photos need separate treatment. An MJPG or JPEG photo is a byte stream, and its decoded picture is top-down whatever sign the pitch has. Reversing the thumbnail of such a photo would turn a correct picture upside down. The orientation test therefore asks for MFVideoFormat_YUY2 as well as a negative pitch. A compressed photo whose type carries a negative stride now gets a thumbnail without any reversal, and its stream is read from the lowest address, which is exactly where the memcpy puts it.

The thumbnail's own lock also needs attention. CopyPhoto passes the photo's stride and height as the defaults for the thumbnail buffer. The thumbnail comes from MFCreate2DMediaBuffer, which should offer IMF2DBuffer, so those defaults are probably never used. With a negative photo stride they would nevertheless describe a bottom-up thumbnail of the wrong height. Passing tw times 4 bytes and th describes the real thumbnail, and it costs nothing in the usual case.

Take a YUY2 photo of 640 by 480 with a stride of -1280 and a ratio of 4, which gives a thumbnail of 160 by 120. Under the present lines stride >= 0 is false, so nothing is attached and the trace calls the photo too large, although its 614400 bytes are far below WORK_BUFFER_SIZE. Under the new lines ThumbnailFits alone decides, and it accepts the photo. Scanline 0 is at offset 613120, and ImageStart subtracts 479 times 1280 and arrives at offset 0. ResizeImage gets that address with a pitch of 1280, and then 60 pairs of 640-byte thumbnail rows change places.

The same photo with a stride of 1280 behaves as it does now when its buffers report that pitch. ImageStart returns scanline 0 itself, the magnitude of the pitch is the pitch, and the orientation test is false, so ResizeImage gets the same arguments as before. An odd thumbnail height needs no special case, because the loop runs to height / 2 and the middle row stays in place. A height of 0 or 1 runs no iterations at all.

I put the resize and the reversal into one small function next to ImageStart, and the JPEG to MJPG mapping moves there with them. CopyPhoto then only works out where the photo lies and which way up it is. These helpers are file-local, so the class declaration does not change. I leave the "Photo too large" trace as it stands, because once the sign of the stride no longer leads to that branch, only a refusal by ThumbnailFits does.

A caller notices one difference: a bottom-up sample that fits now carries MFSampleExtension_PhotoThumbnail and its media type, where it carried neither before. The photo buffer is only read while the thumbnail is made, so its bytes and its length stay as the copy left them. Any check that expects a bottom-up photo to have no thumbnail would state the old rule, so it is worth looking for one.

A test should send a bottom-up YUY2 photo with a bright upper half and a dark lower half, and expect the first thumbnail row to be bright and the last one dark. It should also compare the output bytes with the input. I would not demand that the thumbnail equals the top-down one byte for byte, because the resizer may pick other source rows when it starts from the opposite edge. A second case should use an MJPG photo with a negative stride and expect an upright thumbnail. A third should keep the size limit honest, with a bottom-up photo too large for the work buffer that still gets no thumbnail.

@@ -1,4 +1,5 @@
 // CQELThumb: one photo through, with its ARGB32 thumbnail. Runs under m_csLock.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,36 @@
   return subtype == MFVideoFormat_YUY2 || subtype == MFVideoFormat_MJPG || subtype == MFImageFormat_JPEG;
 }
 
+constexpr UINT32 kThumbnailPixelBytes = 4;  // ARGB32
+
+// Whether the rows of a photo lie in memory from the bottom one up. Only a YUY2 photo
+// has rows in memory: an MJPG or JPEG photo is a byte stream that decodes top-down,
+// whatever the sign of its pitch.
+bool IsBottomUp(const GUID& subtype, LONG pitch) {
+  return subtype == MFVideoFormat_YUY2 && pitch < 0;
+}
+
+// Reverses the order of an image's rows in place; the middle row of an odd height stays.
+void FlipRows(BYTE* scanline0, LONG pitch, UINT32 rowBytes, UINT32 height) {
+  for (UINT32 row = 0; row < height / 2; ++row) {
+    BYTE* upper = scanline0 + static_cast<int64_t>(pitch) * row;
+    BYTE* lower = scanline0 + static_cast<int64_t>(pitch) * (height - 1 - row);
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Makes the top-down ARGB32 thumbnail of a photo given by its lowest address and the
+// distance between its rows. A bottom-up photo is resized as it lies in memory, which
+// gives an upside-down thumbnail, and the thumbnail is then turned over: that needs no
+// second buffer of the photo's size and leaves the photo untouched.
+void MakeThumbnail(const BYTE* photo, UINT32 width, UINT32 height, LONG rowStep, DWORD length, const GUID& subtype,
+                   bool bottomUp, BYTE* thumb, UINT32 tw, UINT32 th, LONG thumbPitch, BYTE* work) {
+  const GUID& source = subtype == MFImageFormat_JPEG ? MFVideoFormat_MJPG : subtype;
+  qel::ResizeImage(photo, width, height, rowStep, source, thumb, tw, th, thumbPitch, MEDIASUBTYPE_ARGB32, work,
+                   &length);
+  if (bottomUp) FlipRows(thumb, thumbPitch, tw * kThumbnailPixelBytes, th);
+}
+
 // The lowest address of an image whose scanline 0 and pitch are given.
 BYTE* ImageStart(BYTE* scanline0, LONG pitch, UINT32 height) {
   if (pitch >= 0 || height == 0) return scanline0;
@@ -28,7 +59,8 @@
 }  // namespace
 
 // A thumbnail is made only when every buffer of the maker holds what it needs: the
-// work buffer the photo and both YUY2 frames, and the photo is stored top-down.
+// work buffer the photo and both YUY2 frames. The order of the photo's rows does not
+// matter, since a bottom-up photo needs no more room than a top-down one.
 bool CQELThumb::ThumbnailFits(IMFMediaBuffer* pInputBuffer, UINT32 width, UINT32 height, UINT32 tw, UINT32 th) {
   DWORD length = 0;
   if (!m_pWorkBuffer || FAILED(pInputBuffer->GetCurrentLength(&length))) return false;
@@ -66,7 +98,7 @@
   if (m_ulThumbnailRatio != 0) {
     CalculateThumbnailSize(width, height, m_ulThumbnailRatio, &tw, &th);
     qel::TraceInfo(0, "Calculate thumbnail size is %dX%d.orignal is w %d, h %d\n", tw, th, width, height);
-    if (stride >= 0 && ThumbnailFits(pInputBuffer, width, height, tw, th)) {
+    if (ThumbnailFits(pInputBuffer, width, height, tw, th)) {
       hr = AttachThumbnail(pNewSample, tw, th, &thumbnail);
     } else {
       qel::TraceError("Photo too large for a thumbnail.\n");
@@ -84,7 +116,8 @@
 }
 
 // Copies the photo into the output buffer (unless they are the same buffer) and makes
-// the thumbnail from the output buffer's copy.
+// the thumbnail from the output buffer's copy. The photo's bytes keep their order in
+// memory; the thumbnail is upright and top-down for top-down and bottom-up photos alike.
 HRESULT CQELThumb::CopyPhoto(IMFMediaBuffer* pInputBuffer, IMFMediaBuffer* pOutputBuffer, LONG stride, UINT32 height,
                              const GUID& subtype, IMFMediaBuffer* pThumbnail, UINT32 width, UINT32 tw, UINT32 th) {
   qel::CMediaBufferLock inputLock(pInputBuffer), outputLock(pOutputBuffer);
@@ -96,7 +129,11 @@
   BYTE* thumb = nullptr;
   LONG thumbPitch = 0;
   std::optional<qel::CMediaBufferLock> thumbLock;  // locked until the thumbnail is made
-  if (pThumbnail) hr = thumbLock.emplace(pThumbnail).Lock(stride, height, &thumb, &thumbPitch);
+  if (pThumbnail) {
+    // The thumbnail's own layout, not the photo's, whose stride may be negative.
+    LONG thumbStride = static_cast<LONG>(tw * kThumbnailPixelBytes);
+    hr = thumbLock.emplace(pThumbnail).Lock(thumbStride, th, &thumb, &thumbPitch);
+  }
   DWORD length = 0, capacity = 0;
   if (SUCCEEDED(hr)) hr = pInputBuffer->GetCurrentLength(&length);
   if (SUCCEEDED(hr)) hr = pOutputBuffer->GetMaxLength(&capacity);
@@ -107,9 +144,11 @@
     pOutputBuffer->SetCurrentLength(length);
   }
   if (pThumbnail) {
-    const GUID& source = subtype == MFImageFormat_JPEG ? MFVideoFormat_MJPG : subtype;
-    qel::ResizeImage(output, width, height, outputPitch, source, thumb, tw, th, thumbPitch, MEDIASUBTYPE_ARGB32,
-                     m_pWorkBuffer, &length);
+    // The copy keeps the input's row order, so the input's pitch tells which way up it is.
+    const bool bottomUp = IsBottomUp(subtype, inputPitch);
+    const LONG rowStep = outputPitch < 0 ? -outputPitch : outputPitch;
+    MakeThumbnail(ImageStart(output, outputPitch, height), width, height, rowStep, length, subtype, bottomUp, thumb,
+                  tw, th, thumbPitch, m_pWorkBuffer);
   }
   return S_OK;
 }
